The site gate test runs four user threads against one rebuilder in tight loops, and much of what those loops do is count. On each pass, all users write the same shared counters, so they contend over the test's bookkeeping as well as over the gate under test. Please make that bookkeeping cheap, so that the loops spend their effort on entering and leaving the gate. The round count, the entry count and the overlap detection must stay as strict as they are. A failure should also tell which rule was broken and, where a user noticed it, which user.

The loop worth improving is the one in RebuildersAndUsersNeverOverlap. Four threads enter the gate, nest, try a rebuild that must be refused, and leave again, as fast as they can. The main thread meanwhile takes the gate as rebuilder for at least 2000 rounds, and goes on until the users have entered at least 20000 times. This is the one place in these lines where the cost of a single pass is multiplied by a large count.

In each pass a user executes `++users`, `++entries` and later `--users`. All three are sequentially consistent read-modify-write operations on atomics that the four threads share. Reaching 20000 entries therefore takes about 60000 such operations on contended memory, none of which belongs to the gate. Every one of them needs exclusive ownership of the cache line, so the line keeps moving between the cores that run the users.

The layout probably makes this worse. `users`, `rebuilders`, `overlaps`, `entries` and `done` are small locals declared side by side, so they most likely share a cache line. A user that only wants to read `done` or `rebuilders` then misses because another user has just incremented `entries`. The threads end up serialised by the counters, and that also spaces out their arrivals at the gate, which is the opposite of what a stress test wants.

Not all of this traffic can go. The overlap check depends on each side announcing itself and then looking for the other side. A user has to publish that it is inside before it reads the rebuilder's state, and the rebuilder has to do the same in the other direction. With sequentially consistent operations, two threads that are inside together cannot both miss each other. I keep that ordering for the flags and change only who writes to which memory.

The check never needs a total of the users inside. It needs to know whether any user is inside, and a flag per user answers that just as well. So each user gets a `gate_user_t` with its own `inside` flag, and the rebuilder reads the four flags in turn. The argument about ordering holds for each pair of one user and the rebuilder separately, so it does not matter that the four flags are not read as one snapshot.

The entry count can be split in the same way. Each user counts in a local variable and publishes the value with a relaxed store, which is enough because the count only decides when the main thread may stop. `gate_entries` adds the four published values. Each of them only grows, so a sum read while the users run can be behind the real total but never ahead of it. The loop therefore cannot stop before 20000 entries have really been made.

Splitting the counters would gain little if the pieces still sat next to each other, so `gate_user_t` is aligned to 64 bytes. Its size is then a multiple of 64 as well, and neighbouring elements of the array cannot share a line of that size. I prefer a plain constant to `std::hardware_destructive_interference_size`, because some compilers lack it or warn about its use. On a machine with longer lines, the test would lose some of the benefit and nothing of its correctness.

The rebuilder's flag and `done` go together into `gate_rebuilder_t`, which has a line of its own. Both are written by the main thread and read by the users on each pass, so keeping them together costs the users one line to read instead of two. The rebuilder in turn finds a user's flag and its entry count on the same line, so the sum in the loop condition touches no additional memory.

A simpler option would be to relax the memory order of the existing counters and leave them shared. On common processors a relaxed increment is still a locked operation on the same line, so the contention would stay. Relaxing `users` could also let both sides miss an overlap, which would weaken the test. Lowering 2000 or 20000 would make the test shorter too, but only by testing less, so both numbers stay.

The violation count deserves the same treatment, although it is normally never written. Today `overlaps` mixes three different findings: a user that sees a rebuilder, a rebuilder that sees a user, and a nested rebuild request that is granted when it must be refused. Once each user owns a record, it can keep its own two findings there as plain integers. They need no atomics, because the main thread reads them only after `join`, which orders those reads after the last write.

Take a gate that wrongly admits the rebuilder while two users have announced themselves. Today `users.load()` gives 2 and `overlaps` goes up by 1. With the flags, the rebuilder finds two of them set and `users_met` becomes 2. Now take a gate that grants one nested rebuild request to the third user. Today `overlaps` becomes 1, the same as for a single overlap of any other kind. With the records, `users[2].rebuild_granted` is 1 and the message names user 2. A correct gate gives 0 everywhere in both versions.

The order of steps inside a pass has to stay the same. The flag is set after the outer `qvxs_site_use_begin` and cleared before the last `qvxs_site_use_end`. If it were cleared later, a rebuilder could legitimately get in and find the flag of a user that has already left, which would be a false alarm. The comment at that point explains this in terms of a counter, so its wording has to follow the change to a flag.

Lifetime is the other thing to check. The lambda captures the user's record and the rebuilder's record by reference, so both must outlive the threads. They are declared before the vector of threads, and the threads are joined before the results are read. Capturing the two names explicitly also shows that a user thread reaches no other user's record.

The test itself pins down what matters: at least 2000 rounds, at least 20000 entries, no overlap seen from either side, and a refusal for each nested rebuild request. I claim no particular speed-up, because the gate has shared state of its own and probably remains the main point of contention. That is the intended outcome, since contention on the gate is what the test is meant to produce.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -334,48 +335,88 @@
     qvxs_device_types_replace(test_device_types);
 }
 
+// The records of the gate test. Its loops do little but enter and leave the gate, so counters that
+// all threads write would make them contend for the test's memory as well as for the gate. Each
+// record has one writing thread and fills cache lines of its own.
+constexpr size_t GATE_LINE_SIZE = 64;
+constexpr size_t GATE_USERS = 4;
+
+// Written by one user thread.
+struct alignas(GATE_LINE_SIZE) gate_user_t {
+    std::atomic<int> inside{0};   // 1 between entering and leaving; the rebuilder looks at it
+    std::atomic<int> entries{0};  // passes so far; only decides when the rounds may end
+    // Violations this user saw. Not atomic: they are read once the thread has been joined.
+    int rebuilder_met = 0;    // a rebuilder was inside together with this user
+    int rebuild_granted = 0;  // a rebuild was granted although this thread was inside
+};
+
+// Written by the rebuilding thread, read by the users on each pass.
+struct alignas(GATE_LINE_SIZE) gate_rebuilder_t {
+    std::atomic<int> inside{0};
+    std::atomic<bool> done{false};
+};
+
+// The passes of all users. Each count only grows, so a sum taken while the users run may be behind
+// the real total but is never ahead of it.
+int gate_entries(const std::array<gate_user_t, GATE_USERS> &users) {
+    int sum = 0;
+    for (const gate_user_t &user : users) sum += user.entries.load(std::memory_order_relaxed);
+    return sum;
+}
+
 // The gate lets users in together and a rebuilder in alone: a rebuilder
 // never sees a user inside, nor a user a rebuilder. A thread inside enters
 // again at once and may not rebuild.
 TEST(SiteGate, RebuildersAndUsersNeverOverlap) {
-    // Each side raises its own counter after entering and lowers it before leaving, then looks at
-    // the other's. A nonzero value seen there means both were inside at once. Violations are
-    // summed in overlaps and checked once after the threads have ended.
-    std::atomic<int> users{0}, rebuilders{0}, overlaps{0}, entries{0};
-    std::atomic<bool> done{false};
+    // Each thread sets its own flag after entering, then looks at the other side's, and clears its
+    // flag before leaving. A flag seen set there means both were inside at once. The flags keep the
+    // default sequentially consistent order: with a weaker one both sides could miss each other.
+    // Violations are counted by the thread that sees them and checked after the threads have ended.
+    std::array<gate_user_t, GATE_USERS> users;
+    gate_rebuilder_t rebuilder;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            while (!done) {
+    for (gate_user_t &user : users)
+        threads.emplace_back([&user, &rebuilder] {
+            // Counted here and only published in the record, which needs no atomic increment.
+            int entries = 0;
+            while (!rebuilder.done) {
                 qvxs_site_use_begin();
-                ++users;
-                ++entries;
-                if (rebuilders.load() != 0) ++overlaps;
+                user.inside = 1;
+                user.entries.store(++entries, std::memory_order_relaxed);
+                if (rebuilder.inside.load() != 0) ++user.rebuilder_met;
                 qvxs_site_use_begin();  // nested: no wait
                 // Must be refused, since this thread is itself a user and would wait for its own
                 // exit. A refusal takes nothing, so there is no matching qvxs_site_rebuild_end.
-                if (qvxs_site_rebuild_begin()) ++overlaps;
+                if (qvxs_site_rebuild_begin()) ++user.rebuild_granted;
                 qvxs_site_use_end();
                 // The inner exit above leaves the outer entry in force, so the thread still counts
-                // as a user until here. Lowering the counter after the last exit would let a
+                // as a user until here. Clearing the flag after the last exit would let a
                 // rebuilder see a user that has already left.
-                --users;
+                user.inside = 0;
                 qvxs_site_use_end();
             }
         });
     // Rounds go on until the users have come in often between them.
-    for (int round = 0; round < 2000 || entries.load() < 20000; ++round) {
+    int users_met = 0;
+    for (int round = 0; round < 2000 || gate_entries(users) < 20000; ++round) {
         ASSERT_TRUE(qvxs_site_rebuild_begin());
-        ++rebuilders;
-        if (users.load() != 0) ++overlaps;
-        --rebuilders;
+        rebuilder.inside = 1;
+        // The flags need not be read as one snapshot: each user is checked against this thread on
+        // its own.
+        for (const gate_user_t &user : users)
+            if (user.inside.load() != 0) ++users_met;
+        rebuilder.inside = 0;
         qvxs_site_rebuild_end();
     }
-    done = true;
+    rebuilder.done = true;
     // The gate is open again after the last round, so each user can finish its pass, see done and
     // end. Only then are the counters final.
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(0, users_met) << "users inside together with the rebuilder";
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(0, users[i].rebuilder_met) << "rebuilder inside together with user " << i;
+        EXPECT_EQ(0, users[i].rebuild_granted) << "rebuild granted inside to user " << i;
+    }
     // No rebuilder may remain counted as waiting after the last round.
     EXPECT_EQ(0u, qvxs_site_rebuilders_waiting());
 }
